The raster tests judge a blit by samples: a pixel count, a corner, a right edge. A PatBlt rectangle of the right size that lands one column too far left passes, and so does a refused SetPixel that paints the surface anyway. BitBlt is only ever run with SRCCOPY, so the operations that combine source, destination and brush have no coverage.

I'd like the BitBlt, PatBlt and SetPixel tests, and the attempt to draw a destroyed icon, to account for the whole screen. BitBlt's source-based raster operations should be covered as well. Misplaced or miscoloured pixels should then fail with a useful position.

The weakness is in what the present checks can tell apart. In the PatBlt loop, each row clears the screen to `before`, paints 10 x 5 pixels at (4,4), counts 50 pixels of `after`, and looks at (14,9). The count fixes the size of the painted area but says nothing about its position. The single pixel past the corner only rules out an area that reaches that far.

An example makes this concrete. Suppose PATCOPY paints columns 3 to 12 instead of 4 to 13, on the right rows. The count is still 50 and (14,9) is still white, so the row passes. If I compare the whole screen with a picture of what should be there, the first difference in scan order is at x 3, y 4, where the screen holds 0x00FF00 and the picture holds 0xFFFFFF.

The memory DC test is tighter but has the same kind of hole. It checks for 47 red pixels, a blue one at (20,10) and a right edge of 28. If the bottom row of the copy lands on row 16 instead of row 15, all three checks still hold. With the whole picture, (20,15) is white where red is expected, and the test fails there.

The overlap test reads only columns 2 to 11 of row 0. A copy that also damages columns 0 and 1, which lie outside the destination, goes unnoticed. Those columns should keep the first two reds set beforehand, 0x000000 and 0x0A0000, and nothing says so today. The same goes for the rows below.

The SetPixel test has a quieter gap. It expects CLR_INVALID for logical x 10, which is surface column 20, but never looks at that column afterwards. An implementation that paints first and reports failure second passes. The return value is only half of what a refused write promises, so the surface has to be examined as well.

The way I want to close all of this is a fixture that holds a second surface, `m_expected`, next to the real one. A test fills rectangles in it with `plan` and then asks `screen_as_planned` whether the two agree. Today `BlitTest` is just an alias of `SmallScreen`, so I turn it into a class derived from it. The helpers stay local to these tests, and the shared fixture need not change.

The code suggests a cheaper alternative, which is to add more calls to `count` and `lit_box`. That would catch a shifted rectangle, but each test would need its own mixture of checks. A full comparison covers position, size and colour at once, and the test states the result in the same coordinates as the blit itself. On a screen of 64 by 48 pixels, the cost of visiting each pixel is small.

I make the comparison return an `AssertionResult` instead of asserting inside the helper. Used through `EXPECT_TRUE`, a failure is then reported at the line of the test that made the check, which matters in tests that compare more than once. The message gives the coordinates of the first differing pixel and both colours in hexadecimal. I stop at the first one because a misplaced blit can spoil dozens of pixels, and dozens of messages would say no more. The text is built in a single `Message`, so that `std::hex` stays in force for both colours.

The expected picture starts white in the constructor, because `SmallScreen` gives each test a white surface. A test that clears the screen to another colour has to replan the whole picture too. That is why both table tests fill it with the background colour in each pass before entering the painted rectangle; otherwise an earlier background would linger in the expectation.

The other need is BitBlt's raster operations. The existing BitBlt checks around these places use SRCCOPY, and PatBlt has no source to combine. An implementation that ignored the operation and always copied would therefore satisfy them. I add a table of ten operations that use the source: the plain copy, its combinations with the destination, and the two that also bring in the brush, MERGECOPY and PATPAINT.

For the colours I use 0xF0 in every byte of the brush, 0xCC in the source and 0xAA in the destination. The eight bit positions of a byte then run through all eight combinations of the three inputs, so a wrong entry anywhere in an operation's truth table changes the result. For SRCAND, 0xCC and 0xAA give 0x88, so the painted area must be 0x888888. A copy in its place would leave 0xCCCCCC, and the test would report (4,4). PATPAINT, which ORs the inverted source with the brush and the destination, gives 0x33 | 0xF0 | 0xAA, which is 0xFB.

I write the results out as literals instead of deriving them from bits 16 to 23 of each constant. A derived value would agree with a mistyped constant, while a literal catches it. The exact values rely on the 32-bit display that the fixture sets up, where colours are not reduced to a palette. On a display of 16 bits or fewer the greys would be rounded and the table would not hold, so the test leaves the depth alone.

The icon test needs one adjustment of the same sort. It expects DrawIcon to fail once the icon is destroyed, but the attempt goes to (1,1), where the icon has probably already been drawn earlier in the test. A stale handle that still painted would then change nothing. Clearing the screen to white first and comparing it afterwards makes such a drawing show.

I drop the counts and sampled pixels only where the full comparison implies them: a screen equal to the plan necessarily has 50 pixels of `after`, 47 red ones, the blue corner and a right edge of 28. The return value checks stay. The comment above the PatBlt table speaks of a count, so it has to describe the comparison instead. I also check the screen after the blit back into the bitmap, since using it as a source should leave it as it was. BitBlt presumably honours all ten operations, because they are declared for it, but the new table still has to be run to confirm that.

@@ -6,7 +6,36 @@
 using namespace win16::gdi;
 using win16::gdi::testing::SmallScreen;
 
-using BlitTest = SmallScreen;
+// Keeps the expected picture beside the screen and compares the two pixel by pixel, so that a blit
+// of the right size in the wrong place fails. The picture starts white, as the screen does.
+class BlitTest : public SmallScreen {
+protected:
+    BlitTest() { plan({ 0, 0, Width, Height }, 0xFFFFFF); }
+
+    // Fills a rectangle (right and bottom excluded) of the expected picture.
+    void plan(RECT const& box, std::uint32_t rgb)
+    {
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x)
+                m_expected.set_pixel(x, y, rgb);
+        }
+    }
+    // Names only the first pixel that differs, since one misplaced blit spoils many.
+    ::testing::AssertionResult screen_as_planned() const
+    {
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                if (m_surface.pixel(x, y) != m_expected.pixel(x, y))
+                    return ::testing::AssertionFailure(::testing::Message()
+                        << "(" << x << "," << y << ") is " << std::hex << m_surface.pixel(x, y) << ", not "
+                        << m_expected.pixel(x, y));
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    Surface m_expected { Width, Height };
+};
 
 // Takes a bitmap through its whole life: create, select, draw, copy both ways, deselect, delete.
 // The order at the end matters, because a selected bitmap cannot be deleted.
@@ -21,18 +50,20 @@
     FillRect(memory, &all, red);
     SetPixel(memory, 0, 0, RGB(0, 0, 255));
     // Drawing into the memory DC must leave the screen untouched until the blit.
-    EXPECT_EQ(count(0xFF0000), 0);
+    EXPECT_TRUE(screen_as_planned());
     ASSERT_TRUE(BitBlt(m_hdc, 20, 10, 8, 6, memory, 0, 0, SRCCOPY));
-    // 8 x 6 = 48 pixels, less the blue one at the corner.
-    EXPECT_EQ(count(0xFF0000), 47);
-    EXPECT_EQ(m_surface.pixel(20, 10), 0x0000FFu);
-    EXPECT_EQ(lit_box().right, 28);
+    // 8 x 6 red pixels, but for the blue one at the corner.
+    plan({ 20, 10, 28, 16 }, 0xFF0000);
+    plan({ 20, 10, 21, 11 }, 0x0000FF);
+    EXPECT_TRUE(screen_as_planned());
 
     // And back: the screen into the bitmap, then a second bitmap cannot go into two DCs.
     ASSERT_TRUE(BitBlt(memory, 0, 0, 8, 6, m_hdc, 0, 0, SRCCOPY));
     // The first blit went to (20,10), so the screen's own corner is still white and replaces the
     // blue pixel.
     EXPECT_EQ(GetPixel(memory, 0, 0), RGB(255, 255, 255));
+    // Being the source leaves the screen as it was.
+    EXPECT_TRUE(screen_as_planned());
     HDC other = CreateCompatibleDC(m_hdc);
     // While `memory` holds the bitmap, selecting it elsewhere and deleting it both fail; putting
     // `old` back releases it.
@@ -55,10 +86,15 @@
         SetPixel(m_hdc, x, 0, RGB(static_cast<BYTE>(x * 10), 0, 0));
     BitBlt(m_hdc, 2, 0, 10, 1, m_hdc, 0, 0, SRCCOPY);
     for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(m_surface.pixel(x + 2, 0), static_cast<std::uint32_t>(x * 10) << 16) << x;
-}
-
-// In each row `before` differs from `after`, so the count sees exactly the 10 x 5 pixels written.
+        plan({ x + 2, 0, x + 3, 1 }, static_cast<std::uint32_t>(x * 10) << 16);
+    // Columns 0 and 1 lie left of the destination and keep the first two reds.
+    plan({ 0, 0, 1, 1 }, 0x000000);
+    plan({ 1, 0, 2, 1 }, 0x0A0000);
+    EXPECT_TRUE(screen_as_planned());
+}
+
+// In each row `before` differs from `after`, so the comparison shows a pixel that was missed as well
+// as one written outside the 10 x 5 rectangle.
 // PATINVERT combines white with the green brush by XOR, which leaves 0xFF00FF.
 TEST_F(BlitTest, PatBltRasterOperations)
 {
@@ -79,12 +115,59 @@
         SCOPED_TRACE(::testing::Message() << std::hex << row.rop);
         clear(row.before);
         ASSERT_TRUE(PatBlt(m_hdc, 4, 4, 10, 5, row.rop));
-        EXPECT_EQ(count(row.after), 50);
-        // (14,9) is the first pixel past both the right and bottom edges, 4 + 10 and 4 + 5.
-        EXPECT_EQ(m_surface.pixel(14, 9), row.before);
+        // The right and bottom edges, 4 + 10 and 4 + 5, are excluded.
+        plan({ 0, 0, Width, Height }, row.before);
+        plan({ 4, 4, 14, 9 }, row.after);
+        EXPECT_TRUE(screen_as_planned());
     }
     SelectObject(m_hdc, old);
     DeleteObject(green);
+}
+
+// Every byte is 0xF0 in the brush, 0xCC in the source and 0xAA on the screen, so its eight bits run
+// through all the combinations of the three and a wrong entry in any truth table shows. SRCAND, for
+// example, gives 0xCC & 0xAA, which is 0x88.
+TEST_F(BlitTest, BitBltRasterOperations)
+{
+    struct Row {
+        DWORD rop;
+        std::uint32_t after;
+    };
+    Row const rows[] = {
+        { SRCCOPY, 0xCCCCCC },
+        { SRCPAINT, 0xEEEEEE },
+        { SRCAND, 0x888888 },
+        { SRCINVERT, 0x666666 },
+        { SRCERASE, 0x444444 },
+        { NOTSRCCOPY, 0x333333 },
+        { NOTSRCERASE, 0x111111 },
+        { MERGECOPY, 0xC0C0C0 },
+        { MERGEPAINT, 0xBBBBBB },
+        { PATPAINT, 0xFBFBFB },
+    };
+    HDC memory = CreateCompatibleDC(m_hdc);
+    HBITMAP bitmap = CreateCompatibleBitmap(m_hdc, 10, 5);
+    HGDIOBJ old_bitmap = SelectObject(memory, bitmap);
+    ASSERT_NE(old_bitmap, 0);
+    RECT all { 0, 0, 10, 5 };
+    HBRUSH source = CreateSolidBrush(RGB(0xCC, 0xCC, 0xCC));
+    FillRect(memory, &all, source);
+    HBRUSH pattern = CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0));
+    HGDIOBJ old_brush = SelectObject(m_hdc, pattern);
+    for (auto const& row : rows) {
+        SCOPED_TRACE(::testing::Message() << std::hex << row.rop);
+        clear(0xAAAAAA);
+        ASSERT_TRUE(BitBlt(m_hdc, 4, 4, 10, 5, memory, 0, 0, row.rop));
+        plan({ 0, 0, Width, Height }, 0xAAAAAA);
+        plan({ 4, 4, 14, 9 }, row.after);
+        EXPECT_TRUE(screen_as_planned());
+    }
+    SelectObject(m_hdc, old_brush);
+    SelectObject(memory, old_bitmap);
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+    DeleteObject(source);
+    DeleteObject(pattern);
 }
 
 // The origin is (10,10), so logical x 10 is surface column 20, the first one right of the clip,
@@ -97,6 +180,9 @@
     EXPECT_EQ(GetPixel(hdc, 0, 0), RGB(1, 2, 3));
     EXPECT_EQ(SetPixel(hdc, 10, 0, RGB(1, 2, 3)), CLR_INVALID);
     EXPECT_EQ(GetPixel(hdc, -1, 0), CLR_INVALID);
+    // Only the accepted write shows; the refused one leaves column 20 white.
+    plan({ 10, 10, 11, 11 }, 0x010203);
+    EXPECT_TRUE(screen_as_planned());
     close_dc(hdc);
 }
 
@@ -133,7 +219,10 @@
     // draws.
     EXPECT_FALSE(DeleteObject(icon));
     EXPECT_TRUE(destroy_icon(icon));
+    // On a white screen again, so that a stale handle that still painted would show.
+    clear(0xFFFFFF);
     EXPECT_FALSE(DrawIcon(m_hdc, 1, 1, icon));
+    EXPECT_TRUE(screen_as_planned());
     // A height of 3 needs twelve pixels, but the array has eight.
     EXPECT_EQ(create_icon(IconImage { 4, 3, pixels }), 0);
 }
